When the Cholesky solution of a plate system runs out of memory, the exception says the solution is not finite, which points users at their model instead of the machine. The message should give CHOLMOD's actual reason, as a failed factorisation already does.

`solution()` takes its result from `solveKept()` on the Cholesky path and then applies a single test: if `info` is not `Eigen::Success` or `x` has a value that is not finite, it throws "Plate system solution failed: the solution is not finite". A `solveKept()` that exhausts memory returns an empty view and leaves `info()` at `NumericalIssue`, so it ends in that same sentence. The text is wrong in that case, because no solution exists whose values could be judged, and it suggests a bad matrix where a smaller mesh or more memory is the remedy.

The reason is already at hand. CHOLMOD records it in the status of its `cholmod_common`, and `requireCholmodSuccess` translates that status for the factorisation. I prefer to let this function serve the solution too rather than write a second translation in `solution()`. Its wording is tied to the factorisation in two places, the start of the message and "the factor is too large", so both become parameters. Their defaults reproduce the present texts, and calls that pass only the `cholmod_common` keep their messages.

The check has to come directly after the solve and before the `info` test, otherwise the general message wins. It applies only when `lu_` is empty, since the LU has no CHOLMOD status. The existing test stays behind it for values that are not finite and for a failed `info` that comes with no negative status. The exception type remains `std::runtime_error`, so handlers that catch it still work; only code that compares the text of this one failure would notice. I rely on CHOLMOD's solve setting the status afresh on each run, which is its usual convention.

With status `CHOLMOD_OUT_OF_MEMORY` after the solve, the present message is "Plate system solution failed: the solution is not finite"; it becomes "Plate system solution failed: out of memory". With `CHOLMOD_OK` and a NaN in `x`, the message is the same before and after. A test should pin down both, the first probably by making CHOLMOD's allocation fail during the solve, and should also check that a factorisation that runs out of memory still reports "Plate system factorisation failed: out of memory".

@@ -15,8 +15,11 @@
 namespace {
 
 // Refuses a CHOLMOD run that failed for want of resources; a matrix that is
-// merely not positive definite is a warning, not a failure.
-void requireCholmodSuccess(const cholmod_common& common)
+// merely not positive definite is a warning, not a failure. The message names
+// the `step` of the calculation that failed and, when CHOLMOD cannot address
+// it, the `result` that the step was to give.
+void requireCholmodSuccess(const cholmod_common& common, const std::string& step = "factorisation",
+    const std::string& result = "factor")
 {
     if (common.status >= CHOLMOD_OK) {
         return;
@@ -25,9 +28,9 @@
     if (common.status == CHOLMOD_OUT_OF_MEMORY) {
         reason = "out of memory";
     } else if (common.status == CHOLMOD_TOO_LARGE) {
-        reason = "the factor is too large";
+        reason = "the " + result + " is too large";
     }
-    throw std::runtime_error("Plate system factorisation failed: " + reason);
+    throw std::runtime_error("Plate system " + step + " failed: " + reason);
 }
 
 // CHOLMOD opens a parallel region of four threads for every large supernode,
@@ -136,6 +139,11 @@
 PlateSolver::Solution PlateSolver::solution() const
 {
     const Solution x = lu_ ? solveLu_() : cholesky_->solveKept();
+    if (!lu_) {
+        // A solution that ran out of memory is an empty view, not one with
+        // values that are not finite; only CHOLMOD's status tells why.
+        requireCholmodSuccess(cholesky_->cholmod(), "solution", "solution");
+    }
     const Eigen::ComputationInfo info = lu_ ? lu_->info() : cholesky_->info();
     if (info != Eigen::Success || !x.allFinite()) {
         throw std::runtime_error("Plate system solution failed: the solution is not finite");
